The bench reports connect time as a median over all rounds, but its throughput figures come from a single pair of runs in the last round. One slow moment on the machine can distort them unnoticed, and the report does not say how fast the lab's link is without the tunnel.

Please base throughput on every round, in both directions. The report should give a median with its lowest and highest value, and set the tunnel beside the same measurement on the bare link, including what share of it the tunnel reaches. A longer run is acceptable. The connect time line should stay as it is.

The bench treats its two results unequally. Every round signs in, connects and stores a connect time, and the report prints the middle of the sorted times. Throughput sits behind `if (round == kRounds - 1)`, so `up` and `down` are each assigned once, from one run in the last round. The report then prints both results together, and nothing in the throughput line says that it rests on a single sample.

A made-up example shows the effect. Suppose three rounds would carry 812, 790 and 655 Mbit/s from client to gateway. Today the first two are never measured and the report says 655, even if that round was merely unlucky. With a sample from each round, the sorted values are 655, 790 and 812. The report then gives 790 as the median, with 655 to 812 beside it, so a reader sees both the typical figure and how far one round strayed.

The second gap is that the number has no reference. Throughput in a lab of network namespaces depends heavily on the machine, so 790 Mbit/s could mean a slow bridge or a slow host. The client and server namespaces are joined by a veth pair, and `serverAddress()` gives the gateway's address on it. Running the same iperf3 measurement against that address shows what the link does without the tunnel. If the three bare runs in the example give 31000, 30000 and 32000 Mbit/s, their median is 31000, and the tunnel's 790 is 2.5% of it. I expect the share to be small, because a veth pair usually moves large segments without encryption. It is therefore a yardstick for comparing runs, not a target for the bridge.

I considered measuring the bare link once, before the loop, which would cost less time. That would bring back the weakness I am removing, a single sample that one bad moment can spoil. It would also put the reference well away in time from the later tunnel runs. Measuring it in each round, straight after the tunnel, makes it likelier that a lasting slowdown shows in both sets. The ratio then suffers less than either figure alone.

Order within a round matters. The tunnel runs must come after the connect time is stored, as they do now, so that the traffic stays outside the timed span. They also need the bridge still up, so they precede the `cancel` message. The bare link should carry nothing else while it is measured, so its runs follow `bridge->wait(60s)`. That call's result is ignored today, and I leave it so. A bridge that fails to exit within that time would still be around for the bare runs, though it would then carry no test traffic.

Earlier rounds now push traffic before a later round connects, which the present condition avoids. I think this is harmless, because the iperf3 runs have finished and the bridge has been waited for before the loop goes round. The next round also performs a complete sign-in and waits for a new bridge's hello before its clock starts. The connect time should therefore keep its meaning, although comparing a few reports from before and after on the same machine is a sensible check.

In the code, connect times, tunnel samples and bare link samples all need the same reduction, so I put it in one function, `spreadOf`. It takes its values by copy, sorts them and returns the lowest, the middle and the highest. The separate sort in `main` then has no purpose, and the connect line reads the median from the same function. The middle index is still `size() / 2`, so its value does not change. The median still relies on `kRounds` being odd, and the comment there has to speak of sorted values in general, not only times.

The two directions always go together, so a small `Throughput` struct holds both vectors, and its `measure` method appends one sample to each for a given address. `main` keeps one for the tunnel and one for the bare link. I prefer this to four loose vectors, where a swapped pair would be easy to miss. `megabitsPerSecond` already takes the address and the direction, so it serves the bare link as it is, and both sets count only received data.

The throughput part of the report changes shape. One line can no longer hold two directions with their ranges and references, so a heading names the method and the number of rounds, and each direction gets its own line. Anything that picks the old throughput line out of the output would need adjusting. The connect line keeps its text.

The cost is time. Two five-second runs become twelve, so iperf3 alone takes about a minute instead of ten seconds. If something runs this bench under a time limit, that limit has to be checked. There is little for an automated test to pin down, since the figures depend on the machine. What can be checked by eye is that each median lies within its printed range and that the percentage matches the two medians. A failed iperf3 run in any round should still end the bench through the existing error path.

@@ -1,6 +1,7 @@
 // How fast tovik-oc-bridge brings a tunnel up and carries it: against ocserv
 // in the test lab, the connect time (start line to "connected") and iperf3's
-// TCP throughput across the tunnel in both directions.
+// TCP throughput in both directions, across the tunnel and, as a yardstick,
+// across the lab's bare link. The figures are medians over all rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// An odd count gives the median a middle element: with 3 rounds it is index 1 of the sorted times.
+// An odd count gives the median a middle element: with 3 rounds it is index 1 of the sorted values.
 constexpr int kRounds = 3;
 
 // Returns only after the hello line, so the process has started and can take its start line before
@@ -47,6 +48,38 @@
   return Json::parse(result.output)["end"]["sum_received"]["bits_per_second"].get<double>() / 1e6;
 }
 
+// The median of one value per round, and how far the rounds lie apart.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Megabits per second over one path, one value per round for each direction.
+struct Throughput {
+  std::vector<double> up;    // client to gateway
+  std::vector<double> down;  // gateway to client
+
+  void measure(OcservPeer& lab, const std::string& server) {
+    up.push_back(megabitsPerSecond(lab, server, false));
+    down.push_back(megabitsPerSecond(lab, server, true));
+  }
+};
+
+// One direction's line of the report. The share compares the two medians.
+void printDirection(const char* direction, const std::vector<double>& tunnel, const std::vector<double>& bareLink) {
+  Spread carried = spreadOf(tunnel);
+  Spread bare = spreadOf(bareLink);
+  printf("    %s  %.0f Mbit/s (%.0f to %.0f), %.1f%% of the bare link's %.0f Mbit/s (%.0f to %.0f)\n", direction,
+         carried.median, carried.lowest, carried.highest, 100 * carried.median / bare.median, bare.median,
+         bare.lowest, bare.highest);
+}
+
 }  // namespace
 
 int main() {
@@ -59,7 +92,7 @@
         !iperf.running())
       throw std::runtime_error("cannot start iperf3 in the lab");
     std::vector<double> connectMilliseconds;
-    double up = 0, down = 0;
+    Throughput tunnel, bareLink;
     for (int round = 0; round < kRounds; ++round) {
       Json result = signIn(lab);
       auto bridge = bridgeIn(lab, "connect");
@@ -70,24 +103,23 @@
         throw std::runtime_error("the tunnel did not come up");
       connectMilliseconds.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-      // Throughput is measured in the last round only, after its connect time is stored and while
-      // its tunnel is still up.
-      if (round == kRounds - 1) {
-        // The gateway's end of the tunnel is the first address of ocserv's pool.
-        up = megabitsPerSecond(lab, "10.232.0.1", false);
-        down = megabitsPerSecond(lab, "10.232.0.1", true);
-      }
-      // The bridge must be gone before the next round, or two tunnels would overlap and disturb
-      // the timing.
+      // The tunnel is measured after the round's connect time is stored and while it is still up.
+      // The gateway's end of the tunnel is the first address of ocserv's pool.
+      tunnel.measure(lab, "10.232.0.1");
+      // The bridge must be gone before the bare link is measured and before the next round, or two
+      // tunnels would overlap and disturb the timing.
       bridge->send({{"v", 1}, {"type", "cancel"}});
       bridge->wait(60s);
+      // Measured right after the tunnel, so that a slow spell of the machine is likelier to show
+      // in both.
+      bareLink.measure(lab, lab.serverAddress());
     }
-    std::sort(connectMilliseconds.begin(), connectMilliseconds.end());
     printf("tovik-oc-bridge against ocserv (AnyConnect, DTLS when offered):\n");
     printf("  connect time  %.0f ms (median of %d; start line to \"connected\")\n",
-           connectMilliseconds[connectMilliseconds.size() / 2], kRounds);
-    printf("  throughput    %.0f Mbit/s client to gateway, %.0f Mbit/s gateway to client (iperf3 TCP, 5 s)\n", up,
-           down);
+           spreadOf(connectMilliseconds).median, kRounds);
+    printf("  throughput    median of %d (lowest to highest); iperf3 TCP, 5 s\n", kRounds);
+    printDirection("client to gateway", tunnel.up, bareLink.up);
+    printDirection("gateway to client", tunnel.down, bareLink.down);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "oc_bridge_tunnel_bench: " << e.what() << "\n";
